A pump of a module can be named by text, but the text has to repeat the pump's symbol exactly apart from upper and lower case. A name typed without its blank, or pasted from a document with a no-break space or an en dash, is not found, so the requested pump is not selected. Such a name should find the pump when it fits one symbol of the module, and find nothing when it fits several different ones. Exact names must keep priority. The pull-down should receive the pump's own spelling, and a text of blanks should select like an empty one.

FindPump upper-cases the given text with AnsiUpperCase, upper-cases the display symbol of each pump in turn, and compares the two strings for equality. Case is therefore the one difference it forgives. A missing blank, a doubled blank or a different dash character makes the strings unequal, and after the last pump the function returns nullptr.

That is strict for a name that people type or paste. Pump symbols tend to mix letters, blanks, digits and hyphens, and word processors and price lists like to put a no-break space or an en dash where the catalog has a plain blank or hyphen. On screen the two spellings can look the same, so the user has little chance of seeing why the name is refused.

The miss also has an effect in SelectPump. A text that is not empty becomes an optional that holds whatever FindPump returns, so an unmatched name is passed on as a choice that holds null. As I know the program, a selection that fails this way takes the first module pump that the pump catalog knows. The user then gets a different pump from the one named, because of one blank.

Take a module with one pump whose symbol is "P 25-40", and the text "p25–40" with an en dash and no blank. Today the text becomes "P25–40", which differs from "P 25-40", so FindPump returns nullptr. Under the new comparison both sides reduce to "P25-40", so the pump is found and its PumpItem is returned. The text "p 25-40" already matches today and still matches in the first, exact step.

I keep that exact step in front and put the tolerant one behind it. Replacing the comparison outright would be shorter, but a module may hold both "P 1" and "P1" as separate pumps. With a single tolerant pass, the text "P1" would hit whichever of them comes first. With two passes, every text that matches a symbol today still reaches the same pump, and only texts that match nothing go on to the second step.

The second step needs a rule for texts that fit more than one symbol. Suppose the module holds "P 25-40" and "P2 5-40", and the text is "P25-40". Neither symbol equals it exactly, and both reduce to the same key. Picking the first would be a guess about which pump the user means, so I return nullptr, which is also today's result for this text. Two rows with the same symbol, ignoring case, are not a conflict, and the first of them is taken, as in the exact step.

The reduced form comes from a small table of spellings. A blank, a tab and the no-break space count for nothing, while the non-breaking hyphen, the en dash and the minus sign count as a plain hyphen. I do not drop hyphens altogether, because a hyphen separates numbers in such symbols, and "25-40" and "2-540" must stay different. Slashes and dots stay significant for the same reason.

The texts are UTF-8 in memory, so the no-break space takes two bytes and each of the dashes takes three. Comparing the whole byte sequence at each position is safe, because the lead bytes 0xC2 and 0xE2 cannot occur inside another character. The second byte of the no-break space, 0xA0, also ends some Cyrillic letters, so removing that byte alone would damage them. For the given text, the replacement runs before AnsiUpperCase, so it does not depend on how the upper-casing treats these characters.

An empty key needs care. A text made only of blanks reduces to nothing, and so does the symbol of a freshly inserted pump that has not been filled in. Without a check, such a text would match the empty row. The tolerant step therefore stops when the key is empty. The exact step still treats an empty text as it does now.

SelectPump has a related gap. It tests Text.empty(), so a text of blanks counts as a named pump and yields a choice that holds null. If blanks carry no meaning in the comparison, such a text names nothing and should pass no choice at all. Testing the key instead of the text gives that. The caller in the equipment model trims its text first, but Trim probably leaves a no-break space in place, so the case can arise there as well.

The pull-down deserves the same treatment. ShowPumpPullDown fills the list with the display symbols and then hands the typed text to PullDownAt, presumably so that the list can start at the current entry. A text that FindPump accepts but the list does not contain would probably leave nothing marked. I pass the display symbol of the matched pump instead, and the text itself when no pump matches or when several do. One visible consequence is that a text differing only in case also arrives in the catalog's spelling.

Both places need the matching row, whereas FindPump returns the catalog item. I therefore put the search into a local function that returns the TModulePumpSymbol, and FindPump only resolves the result through PumpItem. This also keeps the rule that the match decides: if that pump's look-up gives null, the result is null and no later row is tried. The helpers stay in an unnamed namespace, so no declaration changes. The declaration's comment for FindPump mentions only case, and it would be good to extend it when that header is next opened.

I considered cleaning the symbols when they are stored, but that would alter catalog data and the text that users see and order by. Normalising the typed text in the equipment model would not be enough either, because the catalog symbol itself may contain blanks, and both sides have to be reduced for the comparison to work. The module item is the place that knows both. The cost is a second pass over a short list of pumps, and only after the exact pass fails.

Tests should pin down that "p25–40" and a spelling with a no-break space find "P 25-40", and that IsValidPump accepts them, since it relies on FindPump. With "P 1" and "P1" in one module, each exact text must reach its own pump in either order of insertion. With "P 25-40" and "P2 5-40", the text "P25-40" must find nothing. A text of three blanks must select the same pump as an empty text, and "2-540" must not find "25-40".

@@ -1,13 +1,17 @@
 /*
  * Stores a pump module as two Kv values, one mixing valve and an owned list of pumps, and fills a
  * catalog with predefined module kinds. The pumps are kept as symbols, and their catalog items are
- * looked up afresh whenever one is searched, compared or selected. Reading and writing go through
- * the stream in one fixed order, base part first. The unit's init registers the module class and
- * creates the file signature, which lives until the matching done call.
+ * looked up afresh whenever one is searched, compared or selected. A text names a pump by its
+ * symbol with case ignored; failing that, blanks and the form of the dashes are ignored too, as
+ * long as one symbol alone fits. Reading and writing go through the stream in one fixed order,
+ * base part first. The unit's init registers the module class and creates the file signature,
+ * which lives until the matching done call.
  */
 #include "catalogs/CatPumpModules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "catalogs/CatLowLossHeaders.h"
 #include "catalogs/CatManifolds.h"
@@ -23,6 +27,76 @@
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/StrTables.h"
 #include "platform/rtl/SysUtils.h"
+
+// ---------------------------------------------------------------------------------------------
+// Pumps named by a text
+
+namespace {
+
+// A character that a typed or pasted text may hold, and what it counts as in the comparison.
+struct TPumpTextForm {
+    std::string_view From;
+    std::string_view To;
+};
+
+// In UTF-8. Blanks count for nothing; the dashes that documents use count as a plain hyphen.
+constexpr TPumpTextForm PumpTextForms[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// The text as the tolerant comparison sees it; empty for a text of blanks alone.
+std::string PumpTextKey(const std::string& Text)
+{
+    std::string key;
+    key.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+        const auto* form = std::find_if(std::begin(PumpTextForms), std::end(PumpTextForms), [&](const auto& f) {
+            return Text.compare(i, f.From.size(), f.From) == 0;
+        });
+        if (form == std::end(PumpTextForms)) {
+            key += Text[i++];
+        } else {
+            key += form->To;
+            i += form->From.size();
+        }
+    }
+    return AnsiUpperCase(key);
+}
+
+// The first pump whose display symbol is the text with case ignored. When there is none, the
+// first pump with the same key, unless pumps of different symbols share that key: the text does
+// not tell which of them is meant, so the result is null.
+TModulePumpSymbol* FindPumpByText(const std::vector<std::unique_ptr<TModulePumpSymbol>>& Pumps,
+                                  const std::string& Text)
+{
+    const std::string upper = AnsiUpperCase(Text);
+    for (const auto& pump : Pumps)
+        if (AnsiUpperCase(pump->GetDisplaySymbol()) == upper) return pump.get();
+
+    // An empty key would match the pumps that have no symbol yet.
+    const std::string key = PumpTextKey(Text);
+    if (key.empty()) return nullptr;
+    TModulePumpSymbol* found = nullptr;
+    std::string foundSymbol;
+    for (const auto& pump : Pumps) {
+        const std::string symbol = AnsiUpperCase(pump->GetDisplaySymbol());
+        if (PumpTextKey(symbol) != key) continue;
+        if (found && symbol != foundSymbol) return nullptr;
+        if (!found) {
+            found = pump.get();
+            foundSymbol = symbol;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TModulePumpSymbol
@@ -158,14 +232,12 @@
     if (Index >= 0 && Index < GetPumpCount()) FPumps.erase(FPumps.begin() + Index);
 }
 
-// Compares display symbols without regard to case. The first match decides, so the result is null
-// if that pump's catalog look-up gives null.
+// The pump that FindPumpByText matches decides, so the result is null if that pump's catalog
+// look-up gives null.
 TCatPumpItem* TCatPumpModuleItem::FindPump(const std::string& Text) const
 {
-    const std::string upper = AnsiUpperCase(Text);
-    for (const auto& pump : FPumps)
-        if (AnsiUpperCase(pump->GetDisplaySymbol()) == upper) return pump->PumpItem();
-    return nullptr;
+    TModulePumpSymbol* pump = FindPumpByText(FPumps, Text);
+    return pump ? pump->PumpItem() : nullptr;
 }
 
 bool TCatPumpModuleItem::IsValidPump(const std::string& Text) const
@@ -187,9 +259,10 @@
     // The module's pumps as looked up now.
     std::vector<TCatPumpItem*> listed;
     for (const auto& pump : FPumps) listed.push_back(pump->PumpItem());
-    // Empty text passes no choice at all, whereas other text passes a choice that holds null when
-    // no listed pump matches.
-    return SelectListedPump(listed, Text.empty() ? std::nullopt : std::optional(FindPump(Text)), Qd, Hd);
+    // Empty text, or text of blanks alone, passes no choice at all, whereas other text passes a
+    // choice that holds null when no listed pump matches.
+    const bool unnamed = PumpTextKey(Text).empty();
+    return SelectListedPump(listed, unnamed ? std::nullopt : std::optional(FindPump(Text)), Qd, Hd);
 }
 
 const std::vector<TPumpModuleKind>& PumpModuleKinds()
@@ -225,7 +298,11 @@
         const std::string symbol = pump->GetDisplaySymbol();
         if (!Trim(symbol).empty()) list->AddChosenSymbol(symbol);
     }
-    list->PullDownAt(X, Y, Control ? Control->GetWidth() : 0, 0, rsCaption, OnSetText, Text);
+    // The list holds the pumps' own spelling, so the current text is handed over in that spelling
+    // when it names a pump of the module, and as it stands otherwise.
+    TModulePumpSymbol* named = FindPumpByText(FPumps, Text);
+    const std::string current = named ? named->GetDisplaySymbol() : Text;
+    list->PullDownAt(X, Y, Control ? Control->GetWidth() : 0, 0, rsCaption, OnSetText, current);
 }
 
 void AddPumpModuleKindItems(TCustomCat& Catalog)
